The five pen values of an element group (active and passive colour, active and passive width, symbol size) are handled as loose variables wherever the map pens are edited, saved, loaded or reset to defaults. Each of these places repeats the long positional argument list, and the order of the numbers in the preferences file is spelled out separately for writing and for reading. A slip in one place would silently swap widths or colours. Please make the five values travel as one unit, with the file order and the label pairing each stated once. Behaviour and file format must stay exactly the same.

The accessor of an entry takes seven arguments: the group, two colours, two widths, the symbol size and the set flag. The five values in the middle are positional references, and both colours have the same type, as do both widths and the symbol size. The compiler therefore accepts them in a wrong order without a word. That is tolerable for one call, but Edit, Save and Load together contain five such calls, and each one spells out the whole list.

Two of those places, Edit and Save, also declare the same five zeroed locals just to have something to pass. Load does it in two other ways: the branch for a missing file copies a row of the default table into p and passes its members, while the normal branch collects the numbers in an array and passes values[0] to values[4]. So there are three representations of one thing, and a reader has to check each time that the position means what the name says.

The order of the file is the more delicate part. Save writes the values through a braced list of active, passive, activeWidth, passiveWidth and symbolSize. Load relies on the same order only by passing the array elements by index. The comment in Save says that this order is the file format, but nothing connects the two functions except that comment.

A concrete case shows what is at stake. Take a group with both colours 255, active width 3, passive width 2 and symbol size 0. Save writes 255, 255, 3, 2, 0, and Load puts the 3 from values[2] into the active width and the 2 from values[3] into the passive width. If someone swapped the two widths in the list in Save alone, the file would hold 255, 255, 2, 3, 0, and the next Load would give active width 2 and passive width 3. No check would fail, because each number is a valid integer.

LabelPenStyle has the same weakness on a smaller scale. It pairs each label field with its value twice, once in the set branch and once in the read branch, and its comment warns that both branches must pair the same fields. A warning of that kind usually means that the pairing should exist once.

For the five values I use a type that is already there. CColorStyle::SDefaultPens has exactly these members, it is public, and Load already uses it as a plain set of values in the defaults branch. A second struct with the same members would be one more thing to keep in step. The only drawback is the name, since pens read from a label are not defaults, so I give it the local alias SPens in the anonymous namespace. Renaming the type itself is out of the question, because it is declared in the header and DefaultPens returns it to other code.

Changing CPenStyleAccessor so that it takes the struct directly would be the more thorough solution. However, the type belongs to the header, CQelGroup::PenStyle has that signature, and the tests call LabelPenStyle with separate variables. I therefore leave the signature alone and wrap it in two small functions, ReadPens and SetPens. The argument list then stands once for each direction, side by side, where a difference is easy to spot. They take the accessor and the group rather than the entry, because SEntry is a private type of the class and free functions cannot name it.

ReadPens starts from a value-initialised SPens. That matters because an accessor may leave its arguments untouched, and PenStyle does nothing for a group without a label. The present locals in Edit and Save start at 0, so such an accessor yields five zeros today and still yields five zeros afterwards. SetPens takes its pens by value, because the accessor wants non-const references while a row of the default table is constant. This is the copy that Load makes by hand today, and its explanation moves along with it.

For the file order I add kPenFields, an array of pointers to the five members. Save loops over it and writes pens.*field, and Load loops over it and passes pens.*field to DecimalInt. With the values from the example, Save again writes 255, 255, 3, 2, 0 on five lines, and Load reads them back into the same members. A mistaken reordering of the table would still break compatibility with existing files, so its comment says that the order is the format, but writing and reading can no longer disagree with each other. The element type is int SPens::*, which fits the colours too: the braced list in Save compiles today only because TColor and int are the same type.

Load must keep its rule that an entry is set whole or not at all. The new loop fills a local SPens and calls SetPens only after all five numbers have been read. For a file with 12 numbers, the first two registered entries take ten of them. The third reads two numbers into its local set, finds no further word and returns before SetPens, so its group keeps its pens. That is what the array does now, and a word that is no integer ends the reading in the same way.

In Edit the sequence stays as it is: read all five, let the switch change at most one, set all five, save and redraw. The limits 1 to 5 for the widths and 0 to 20 for the symbol size are untouched, and so are the message rows. An unknown kind, such as the 6 that a test passes, falls to the default label, and the values just read are set back. The same holds for a cancelled dialog, so the comment above the final call remains true.

In LabelPenStyle I replace the two branches with a small generic lambda that captures set and copies either from the value to the field or from the field to the value. Five calls then list the pairs once. With set true and an active width of 3, nPenH.Width becomes 3. With set false and nPenH.Width at 3, activeWidth becomes 3. Both results match the present branches. I considered a table of member pointers here as well, but the colour and width sit inside two different pens while the symbol size sits on the label itself, so a lambda is simpler.

I leave the check for an empty accessor in each loop. It is one short line, and a helper that visits the entries would need some way for Load to stop halfway, which would cost more than it saves. I also keep the catch blocks as they are, since this work concerns only how the values are carried.

Nothing changes for callers, so the existing tests should hold without adjustment, though they still have to be run. What a test should pin down is the order, and for that the five values must all be different, for instance 11, 22, 3, 4 and 5. Saving such a group must give exactly those five lines in that order, and loading the file into a group with other pens must bring each number back to its own member. Equal colours, as in the example above, would hide a swap of the two. A second check sets and then reads a label through LabelPenStyle with the same distinct values, and also looks at nPenH and nPen directly, because a pairing that is wrong in both directions would survive the round trip.

@@ -5,6 +5,7 @@
  * and do nothing while it is empty. The values themselves live in the groups' labels and are
  * reached only through each entry's accessor, which reads or sets all five at once. An edit
  * therefore reads the five, changes one, sets them back, saves the file and redraws the map.
+ * Between accessor and file the five travel as one set, and one table gives their order in the file.
  */
 #include "gui/dataentry/ColorStyle.h"
 
@@ -36,6 +37,34 @@
 
 // Marks a page whose context menu is the style menu.
 constexpr const char* kStyleMenuProperty = "quarvelColorStyleMenu";
+
+// The five pen values of a group as one set, whether they are defaults or not: the struct of the
+// default pens has exactly these members.
+using SPens = CColorStyle::SDefaultPens;
+
+// The five values in the order of the preferences file. This order is the file format: Save writes
+// and Load reads by this one table, so the two cannot disagree. Colours are plain integers too.
+constexpr std::array<int SPens::*, 5> kPenFields{&SPens::activeColour, &SPens::passiveColour,
+                                                 &SPens::activeWidth, &SPens::passiveWidth,
+                                                 &SPens::symbolSize};
+
+// The group's five values as its accessor gives them. An accessor that gives nothing leaves them 0.
+SPens ReadPens(const CPenStyleAccessor& accessor, CQelGroup* group)
+{
+    SPens pens{};
+    accessor(group, pens.activeColour, pens.passiveColour, pens.activeWidth, pens.passiveWidth,
+             pens.symbolSize, false);
+    return pens;
+}
+
+// Sets the group's five values through its accessor.
+void SetPens(const CPenStyleAccessor& accessor, CQelGroup* group, SPens pens)
+{
+    // The pens come as a copy, because the accessor takes its values by non-const reference and
+    // the table of defaults is constant.
+    accessor(group, pens.activeColour, pens.passiveColour, pens.activeWidth, pens.passiveWidth,
+             pens.symbolSize, true);
+}
 
 bool InputField(const std::string& caption, const std::string& label, std::string& value)
 {
@@ -125,21 +154,19 @@
 void LabelPenStyle(TQelReg_b& label, TColor& activeColour, TColor& passiveColour, int& activeWidth,
                    int& passiveWidth, int& symbolSize, bool set)
 {
-    // The H pen carries the active style and the plain pen the passive one. Both branches must
-    // pair the same fields, or reading and setting back would swap values.
-    if (set) {
-        label.nPenH.Color = activeColour;
-        label.nPen.Color = passiveColour;
-        label.nPenH.Width = activeWidth;
-        label.nPen.Width = passiveWidth;
-        label.nCharSize = symbolSize;
-    } else {
-        activeColour = label.nPenH.Color;
-        passiveColour = label.nPen.Color;
-        activeWidth = label.nPenH.Width;
-        passiveWidth = label.nPen.Width;
-        symbolSize = label.nCharSize;
-    }
+    const auto carry = [set](auto& field, auto& value) {
+        if (set)
+            field = value;
+        else
+            value = field;
+    };
+    // The H pen carries the active style and the plain pen the passive one. Each pair stands here
+    // once for both directions, so reading and setting back cannot swap values.
+    carry(label.nPenH.Color, activeColour);
+    carry(label.nPen.Color, passiveColour);
+    carry(label.nPenH.Width, activeWidth);
+    carry(label.nPen.Width, passiveWidth);
+    carry(label.nCharSize, symbolSize);
 }
 
 void SetInputFieldForm(CInputFieldForm form)
@@ -290,36 +317,31 @@
     SEntry& entry = mEntries[static_cast<std::size_t>(index)];
     if (!entry.accessor)
         return;
-    TColor active = 0;
-    TColor passive = 0;
-    int activeWidth = 0;
-    int passiveWidth = 0;
-    int symbolSize = 0;
     // All five values are fetched although one is edited, because the accessor can only set them
     // together.
-    entry.accessor(entry.group, active, passive, activeWidth, passiveWidth, symbolSize, false);
+    SPens pens = ReadPens(entry.accessor, entry.group);
     switch (kind) {
     case ekActiveColour:
-        ChooseColour(active);
+        ChooseColour(pens.activeColour);
         break;
     case ekPassiveColour:
-        ChooseColour(passive);
+        ChooseColour(pens.passiveColour);
         break;
     case ekActiveWidth:
-        InputInt(activeWidth, msg8488, msg8441, 1, 5);
+        InputInt(pens.activeWidth, msg8488, msg8441, 1, 5);
         break;
     case ekPassiveWidth:
-        InputInt(passiveWidth, msg8487, msg8441, 1, 5);
+        InputInt(pens.passiveWidth, msg8487, msg8441, 1, 5);
         break;
     case ekSymbolSize:
-        InputInt(symbolSize, msg8489, msg8442, 0, 20);
+        InputInt(pens.symbolSize, msg8489, msg8442, 0, 20);
         break;
     default:
         break;
     }
     // Reached for a cancelled dialog and an unknown kind too; the values set are then the ones
     // just read.
-    entry.accessor(entry.group, active, passive, activeWidth, passiveWidth, symbolSize, true);
+    SetPens(entry.accessor, entry.group, pens);
     Save();
     // The elements are drawn again with the new pens.
     CQelBrowser::Instance().UpdateMap();
@@ -336,15 +358,9 @@
         for (SEntry& entry : mEntries) {
             if (!entry.accessor)
                 continue;
-            TColor active = 0;
-            TColor passive = 0;
-            int activeWidth = 0;
-            int passiveWidth = 0;
-            int symbolSize = 0;
-            entry.accessor(entry.group, active, passive, activeWidth, passiveWidth, symbolSize, false);
-            // This order is the file format: Load reads the five values back by position.
-            for (const int value : {active, passive, activeWidth, passiveWidth, symbolSize})
-                file.WriteLn(std::to_string(value));
+            const SPens pens = ReadPens(entry.accessor, entry.group);
+            for (const auto field : kPenFields)
+                file.WriteLn(std::to_string(pens.*field));
         }
         // Closed inside the try block, so an error raised only on closing is caught as well.
         file.Close();
@@ -366,11 +382,7 @@
             SEntry& entry = mEntries[i];
             if (!entry.accessor)
                 continue;
-            // A copy, because the accessor takes its values by non-const reference and the table
-            // is constant.
-            SDefaultPens p = pens[i];
-            entry.accessor(entry.group, p.activeColour, p.passiveColour, p.activeWidth, p.passiveWidth,
-                           p.symbolSize, true);
+            SetPens(entry.accessor, entry.group, pens[i]);
         }
         Save();
         return;
@@ -383,13 +395,13 @@
             // The five values are collected before the accessor is called, so an entry is set
             // whole or not at all. A file with 12 numbers sets the first two registered entries;
             // the third finds only two numbers, which ends the reading and leaves it unchanged.
-            std::array<int32_t, 5> values{};
-            for (int32_t& value : values) {
+            SPens pens{};
+            for (const auto field : kPenFields) {
                 std::string word;
-                if (!words.Next(word) || !DecimalInt(word, value))
+                if (!words.Next(word) || !DecimalInt(word, pens.*field))
                     return;
             }
-            entry.accessor(entry.group, values[0], values[1], values[2], values[3], values[4], true);
+            SetPens(entry.accessor, entry.group, pens);
         }
     } catch (const EInOutError&) {
         // A damaged preferences file leaves the pens not yet read as they are.
